Make the recorder tests check what a send actually puts on the wire. Against a server that never answers, the tests compare at most the length prefix with the byte count, so a correctly framed message with the wrong content would pass. The test of a refused second send also passes the same arguments in both calls, so it cannot tell whose message arrived. The tests should confirm the function name, addressing, time and samples against the documented message format, including enterprise ids with non-ASCII or JSON-special characters, and that destroying the recorder mid-send leaves the message intact.

SilentServer accepts a connection, keeps whatever arrives and never answers. It is therefore the one place in these tests where the raw bytes of a send are available before anything interprets them. The tests make little use of that: they compare the big-endian length prefix with the number of bytes that follow it, and they look no further.

That comparison proves the framing and nothing about the payload. Take the example in the existing comment, a 1000-byte payload that arrives as 1004 bytes starting with 00 00 03 E8. If those 1000 bytes were all zero, or held some other recording, qFromBigEndian would still return 1000, received().size() - 4 would still be 1000, and the check would pass.

The format is documented in VoiceMessage.h. After the prefix comes a JSON object whose "function" is "/qel/sendVoice" and whose "body" is a second JSON object kept as text. That inner object carries "codes", "enterpriseId", "sound" as Base64 samples, and "time". So a test can take the message apart from the documentation alone, without calling the code that builds it.

I could instead call VoiceMessage::content in the test and compare its result with the received bytes. I decide against that, because both sides would then come from the same function, and a wrong key or a missing escape would appear on both sides and go unnoticed. It would also require knowing which unit content expects for its recordingTime argument, and the declaration does not say. Sending to VoiceService has a different limit: it shows what the stand-in made of the message, not what was written to the socket.

A small decoder next to the existing file-local helpers is the better fit. readWire takes the received bytes and returns a WireMessage with the function name, enterprise id, codes, time and decoded samples. If there are four bytes or fewer, or if the prefix disagrees with the size, it returns an empty result. That way a broken message shows up as a failed comparison in the calling test. For the zero-filled example the prefix is accepted, but fromJson yields an empty object, so every field is empty and the comparison of samples with m_recording fails.

One detail in the decoder is deliberate. The header names "time" but does not say whether it is a JSON string or a JSON number. Reading it with toVariant().toString() gives "2000" for the string "2000" and for the number 2000, so the test pins the value without inventing a rule about its type. The other fields are read with toString directly.

The test of a refused second send has a weakness of its own. Both calls pass "E1" and "10.0.0.1", so even a look at the received message could not say which call it belongs to. If the second call were refused with the right error but had already overwritten the running request, one connection would still be counted and the test would still pass. Passing "E2" and "10.0.0.2" in the second call makes the two distinguishable, and the message must then carry "E1" and "10.0.0.1". The refusal text and the connection count are checked exactly as before.

In that test the bytes must not be read too early. finished reaching 1 says that the recorder has ended its send, but the server's side handles readyRead and disconnected through its own socket events. I therefore wait for server.closed() to reach 1 before decoding. succeedsWhenTheServiceNeverAnswers already waits in this way before it reads received(), and the destruction test does the same.

succeedsWhenTheServiceNeverAnswers reports success although no answer ever arrives, so the success rests on the message alone. It makes sense for this test to confirm the function name and that the samples equal m_recording. I keep the existing length comparison next to the new checks, because it gives a more precise failure when only the framing is wrong.

leavesASendRunningWhenDestroyed needs the recording that its own recorder made, and at present the return value of record is used only for the isEmpty check. I keep it in a local variable so that it outlives recorder.reset(), and I compare it with the decoded samples afterwards. This is the case where content matters most: a job that still referred to the destroyed recorder's data could write the right number of bytes with the wrong values. The expected time for this 1200 ms take is "1000", the same value sendsItsOwnCopyOfTheRecording expects for a take of that length. The comment that calls the length prefix the only evidence of completeness has to change as well, since it is no longer the only evidence.

The new test, writesTheMessageTheServiceReads, checks every documented field and varies the enterprise id. The id is a useful input because it passes through two layers of JSON: it is escaped once in the inner object, and the inner text is escaped again inside "body". A plain id such as E42 needs no escaping of its own, so it would hide a mistake in either layer.

For the id E"4\2, the inner JSON has to hold E\"4\\2, and the outer text has to escape each of those quotes and backslashes again. readWire undoes the outer layer with the first fromJson and the inner layer with the second, and the result must equal the original four characters plus the closing 2. A missing escape would leave one of the documents unparsable, the fields would come back empty and the row would fail. The row with 企业42 covers the documented UTF-8 encoding in the same way. These rows rely on the message being real JSON, as its description says, and on sendAudioData probably passing the id through unaltered.

Each row of the new test sends the shared recording and so expects m_recording as its samples and "2000" as its time. Sending does not change the recording, so tests that use it later still find it as initTestCase left it. Each row also builds its own SilentServer, so bytes from one row cannot end up in the buffer of the next one.

The cost is running time, since each of the three rows ends only when the recorder stops waiting for an answer. I accept that for three rows, and it is a reason not to add more of them. No production code changes, and every existing check stays. The new checks need no further include either, because QJsonDocument, QJsonObject and QtEndian are already used here and QByteArray does the Base64 decoding.

@@ -80,6 +80,38 @@
     if (!wav.open(QIODevice::ReadOnly) || !meta.open(QIODevice::ReadOnly))
         return {};
     return {wav.readAll().mid(44), QJsonDocument::fromJson(meta.readAll()).object()};
+}
+
+// One voice message as it crossed the wire, taken apart by the format VoiceMessage.h documents and
+// not by the code that builds it.
+struct WireMessage
+{
+    QString function;
+    QString enterpriseId;
+    QString codes;
+    QString time;
+    QByteArray samples;
+};
+
+// Expects exactly one framed message: a big-endian 32-bit length, then that many bytes of JSON
+// whose "body" is a second JSON object kept as text. If the length does not match or the JSON does
+// not parse, the fields stay empty, and the comparisons in the calling test fail on that.
+WireMessage readWire(const QByteArray &bytes)
+{
+    constexpr qsizetype kPrefixSize = 4;
+    if (bytes.size() <= kPrefixSize
+        || qFromBigEndian<quint32>(bytes.constData()) != quint32(bytes.size() - kPrefixSize))
+        return {};
+    const QJsonObject outer = QJsonDocument::fromJson(bytes.mid(kPrefixSize)).object();
+    const QJsonObject body = QJsonDocument::fromJson(outer.value("body").toString().toUtf8()).object();
+    WireMessage message;
+    message.function = outer.value("function").toString();
+    message.enterpriseId = body.value("enterpriseId").toString();
+    message.codes = body.value("codes").toString();
+    // The format does not say whether the time is a JSON string or a number; both read as text here.
+    message.time = body.value("time").toVariant().toString();
+    message.samples = QByteArray::fromBase64(body.value("sound").toString().toLatin1());
+    return message;
 }
 
 // Accepts connections, keeps whatever arrives and never answers.
@@ -129,6 +161,8 @@
     void refusesPropertyWritesOutOfRange();
     void playsTheRecordingBack();
     void sendsTheRecordingToTheVoiceService();
+    void writesTheMessageTheServiceReads_data();
+    void writesTheMessageTheServiceReads();
     void sendsItsOwnCopyOfTheRecording();
     void refusesASecondSendWhileOneRuns();
     void succeedsWhenTheServiceNeverAnswers();
@@ -347,6 +381,41 @@
     QVERIFY(total > m_recording.size() * 4 / 3);
 }
 
+void TestAudioRecorder::writesTheMessageTheServiceReads_data()
+{
+    QTest::addColumn<QString>("enterpriseId");
+
+    // The id passes through two layers of JSON: the inner object, and the "body" text that holds
+    // it. The last two rows need the encoding and the escaping to be right in both.
+    QTest::newRow("plain") << QStringLiteral("E42");
+    QTest::newRow("outside ASCII") << QStringLiteral("企业42");
+    QTest::newRow("quote and backslash") << QStringLiteral("E\"4\\2");
+}
+
+// Reads the raw bytes of a send, where the other tests of a stored message see only what the
+// voice service stand-in made of them.
+void TestAudioRecorder::writesTheMessageTheServiceReads()
+{
+    QFETCH(QString, enterpriseId);
+    SilentServer server;
+    QSignalSpy finished(m_recorded.get(), &AudioRecorder::sendFinished);
+
+    m_recorded->sendAudioData("127.0.0.1", server.port(), enterpriseId, "10.0.0.7");
+
+    // The next row sends from the same recorder, so this send has to be over first.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // Once the connection is closed, no more bytes can arrive.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 1, kWaitMs);
+
+    const WireMessage message = readWire(server.received());
+    QCOMPARE(message.function, QStringLiteral("/qel/sendVoice"));
+    QCOMPARE(message.enterpriseId, enterpriseId);
+    QCOMPARE(message.codes, QStringLiteral("10.0.0.7"));
+    QCOMPARE(message.time, QStringLiteral("2000"));
+    QCOMPARE(message.samples, m_recording);
+}
+
 void TestAudioRecorder::sendsItsOwnCopyOfTheRecording()
 {
     auto recorder = sineRecorder();
@@ -382,14 +451,22 @@
 
     m_recorded->sendAudioData("127.0.0.1", server.port(), "E1", "10.0.0.1");
     // The silent server never answers, so the first send is still running when this call comes. It
-    // must be refused with an error instead of opening a second connection.
-    m_recorded->sendAudioData("127.0.0.1", server.port(), "E1", "10.0.0.1");
+    // must be refused with an error instead of opening a second connection. Its addressing differs
+    // from the first call's, so the message that arrives tells which call it belongs to.
+    m_recorded->sendAudioData("127.0.0.1", server.port(), "E2", "10.0.0.2");
 
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("正在发送数据，请稍候"));
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
     // One connection proves the refused call never reached the network.
     QCOMPARE(server.connections(), 1);
+
+    // The refused call must not have altered the message that was already on its way.
+    QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 1, kWaitMs);
+    const WireMessage message = readWire(server.received());
+    QCOMPARE(message.enterpriseId, QStringLiteral("E1"));
+    QCOMPARE(message.codes, QStringLiteral("10.0.0.1"));
+    QCOMPARE(message.samples, m_recording);
 }
 
 void TestAudioRecorder::succeedsWhenTheServiceNeverAnswers()
@@ -410,6 +487,11 @@
     // Framing is a big-endian 32-bit length followed by that many bytes. A 1000-byte payload
     // therefore arrives as 1004 bytes starting with 00 00 03 E8.
     QCOMPARE(qFromBigEndian<quint32>(server.received().constData()), quint32(server.received().size() - 4));
+    // With no answer to go by, the reported success rests on the message itself, so its content
+    // has to be right as well as its length.
+    const WireMessage message = readWire(server.received());
+    QCOMPARE(message.function, QStringLiteral("/qel/sendVoice"));
+    QCOMPARE(message.samples, m_recording);
 }
 
 // The message went out whole, but the service closed without taking it: not a success.
@@ -464,7 +546,9 @@
 {
     // A recorder of its own, since this test destroys it.
     auto recorder = sineRecorder();
-    QVERIFY(!record(*recorder, 1200).isEmpty());
+    // Kept here because the recorder's own samples go with it.
+    const QByteArray recording = record(*recorder, 1200);
+    QVERIFY(!recording.isEmpty());
     SilentServer server;
 
     recorder->sendAudioData("127.0.0.1", server.port(), "E1", "10.0.0.1");
@@ -474,8 +558,15 @@
 
     // The orphaned job still delivers the whole message and closes its connection.
     QTRY_COMPARE_WITH_TIMEOUT(server.closed(), 1, kWaitMs);
-    // Only a length prefix that matches the byte count shows the message arrived whole.
+    // A length prefix that matches the byte count shows the message arrived whole.
     QCOMPARE(qFromBigEndian<quint32>(server.received().constData()), quint32(server.received().size() - 4));
+    // Its content shows that the job worked from its own copies and not from the destroyed
+    // recorder. The 1200 ms take is reported as "1000".
+    const WireMessage message = readWire(server.received());
+    QCOMPARE(message.enterpriseId, QStringLiteral("E1"));
+    QCOMPARE(message.codes, QStringLiteral("10.0.0.1"));
+    QCOMPARE(message.time, QStringLiteral("1000"));
+    QCOMPARE(message.samples, recording);
 }
 
 void TestAudioRecorder::stopsAtTheMaximumTime()
